The tests for collecting capture files leave several documented promises unchecked. The directory with a daily name in the fixture is empty, so a listing that searched below it would go unnoticed. Missing are the order of two directories, a directory reached through a link, a directory holding only other files, and listed links that lead to a file elsewhere or to a device. File names with bytes that are not UTF-8 and the rule for which names a listing takes also need direct checks. Cover these cases, so that a regression shows here. The program's behaviour stays as it is.

The header for collectCaptureFiles promises more than these tests hold it to. It says that a directory stands for the capture files in it but not below it, that files are named as the user would write them, and that devices in a directory are passed over like FIFOs. Each of these is a sentence that a later rewrite of the collection code could break quietly. I want a check for each one that I can state with confidence.

The clearest weakness is in SetUp. It calls mkpath for logs("16-12-26.log") to show that a directory with a daily name is not a file. That directory is empty, however, so a listing that descended into it would find nothing and give the same result as one that stays on the top level.

The remedy is to put a file with a daily name inside that directory. writeFile already creates the parent path, so one call for logs("16-12-26.log/17-12-26.log") makes both the directory and the file. Take a listing of logs as the example: today a recursive listing still gives five files, and with the nested file it gives six. Any test that compares the whole list or its size then fails, so the fixture itself does the work and no separate test is needed.

The next gap is the order of several directories. A collector that gathered all arguments and sorted the result once by date would look reasonable, but it would ignore the order in which the user named things. I name logs first and then a directory called older, which holds 30-12-99.log. That day is earlier than 31-12-99, so a global sort puts it first, while sorting each directory by itself puts it last, after calls.cap. The expected list says last.

A directory reached through a symbolic link deserves its own case. People probably keep such a link to the current log directory. The header says that files are listed as the user would write them, so the names should begin with the path of the link and not with the resolved path. For the argument current, the first entry is therefore current/31-12-99.log below the temporary directory.

I pass logs after the link in the same call. The files below both paths are the same files, and the header promises that a file reached by two names is read once. The expected list therefore has only the five names under current. This also pins down that the first mention decides which name is used, now for a whole directory. I do not check the problems list there, because the promise about a directory that adds nothing new is not spelled out.

SaysWhatItCannotUse expects the text "no capture files (dd-mm-yy.log)" for its second problem, and the directory behind that argument is named empty. A directory that has files, but none that a listing takes, is the likelier mistake for a user to make. I fill a directory with notes.txt, 15-12-26.log.bak and 1-1-26.log, and expect no files and exactly one problem. The problem must begin with the directory's path and a colon, as the header's "FILE: why" form says, and must contain the same reason text.

For links inside a directory, the existing expectations cover broken links and a link to a file that is read anyway. What is missing is a link that leads to something not otherwise listed. I use two of them. 14-12-26.log leads to archive/monday, an ordinary file whose own name no listing would take, and 16-12-26.log leads to /dev/null. The first belongs in the files under the link's name and in its place by date, ahead of 15-12-26.log.

The second link must not be read, because behind it is a device. The header lists devices among what is passed over, and notes are where such things are recorded. I know the exact wording only for a FIFO, so I check that there is one note and that it starts with the link's path and a colon. Guessing the rest of the sentence would tie the test to text that I have not confirmed. /dev/null is a good choice because it needs no privileges and no cleanup.

File names that are not valid UTF-8 need care in the test itself. FileAccess.h says that such a byte is kept as a lone surrogate, and that Qt's own conversion would open or write another file than the one named. The writeFile helper goes through QFile, so it cannot create this file. I write it with std::ofstream on filesystemPath(name) instead, which needs the fstream header, and I include filesystem for the removal at the end.

That removal is deliberate. QTemporaryDir cleans up through Qt's directory functions, which probably cannot address a name that they cannot decode, and then the scratch directory would stay behind. The checks on the result, which stand before the removal, are EXPECT checks, so a failing one does not skip it. I name this file directly and do not rely on a directory listing, because "files by any name" is the promise that plainly applies.

The conversion itself gets a check with values. The bytes B, 0xC3 0xBC, ro, 0x96, one.log contain one valid two-byte sequence and one stray byte. fileNameOfBytes must give "Büro", then U+DC96, then "one.log", and fileNameBytes must return the original bytes. shownFileName must give the text Büro\x96one.log, with the umlaut untouched. The byte 0x96 has no letters in its hexadecimal form, so the check does not depend on whether the digits are upper or lower case.

Finally, isCaptureFileName is the rule for what a listing takes, yet these tests reach it only through files on disk. A direct test over plain names says which part is wrong when a listing test fails. The accepted names cover a daily name and a .cap name, each plain and with .gz, and upper-case endings. The refused names are notes.txt, x.gz, 15-12-26.log.1, 15-12-26.log.bak and 1-1-26.log. I leave out a bare .cap, because a listing might skip it merely as a hidden file, so I cannot be sure what the function says about it.

I considered extending the existing tests with more arguments instead, but several promises in one call make a failure hard to read, so each new case is a test with its own name. The nested file in the fixture is the one exception, because there the existing expectations are exactly the right ones. Every expectation rests on the headers or on results that the tests already demand, and nothing in the program has to change for them.

@@ -9,6 +9,9 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,8 @@
         for (const char *name : {"05-01-27.log", "15-12-26.log", "31-12-99.log", "01-01-00.log", "notes.txt",
                                  "15-12-26.log.bak", "calls.cap", "1-1-26.log"})
             writeFile(logs(name), "x");
-        QDir().mkpath(logs("16-12-26.log")); // a directory with a daily name is not a file
+        // A directory with a daily name is not a file, and a listing does not look below it.
+        writeFile(logs("16-12-26.log/17-12-26.log"), "x");
     }
 
     QString logs(const QString &name = QString()) const
@@ -67,6 +71,27 @@
                                        logs("05-01-27.log"), logs("calls.cap")}));
 }
 
+TEST_F(CaptureFileCollection, DirectoriesKeepTheOrderOfTheArguments)
+{
+    // Each directory is sorted by itself: older holds the oldest day, and still comes second.
+    writeFile(dir.file(QStringLiteral("older/30-12-99.log")), "x");
+    const CaptureFiles got = collectCaptureFiles({logs(), dir.file(QStringLiteral("older"))});
+    EXPECT_EQ(got.files, (QStringList{logs("31-12-99.log"), logs("01-01-00.log"), logs("15-12-26.log"),
+                                       logs("05-01-27.log"), logs("calls.cap"),
+                                       dir.file(QStringLiteral("older/30-12-99.log"))}));
+}
+
+TEST_F(CaptureFileCollection, ALinkedDirectoryGivesItsFilesUnderTheNameOfTheLink)
+{
+    const QString current = dir.file(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(logs(), current));
+    // The files are the same ones, so logs itself adds nothing after the link.
+    const CaptureFiles got = collectCaptureFiles({current, logs()});
+    EXPECT_EQ(got.files, (QStringList{current + "/31-12-99.log", current + "/01-01-00.log",
+                                       current + "/15-12-26.log", current + "/05-01-27.log",
+                                       current + "/calls.cap"}));
+}
+
 TEST_F(CaptureFileCollection, SaysWhatItCannotUse)
 {
     QDir().mkpath(dir.file(QStringLiteral("empty")));
@@ -78,6 +103,19 @@
     EXPECT_TRUE(got.problems[0].contains(QStringLiteral("no such file"))) << got.problems[0].toStdString();
     EXPECT_TRUE(got.problems[1].contains(QStringLiteral("no capture files (dd-mm-yy.log)")))
         << got.problems[1].toStdString();
+}
+
+TEST_F(CaptureFileCollection, ADirectoryOfOtherFilesHasNothingToRead)
+{
+    const QString other = dir.file(QStringLiteral("other"));
+    for (const char *name : {"/notes.txt", "/15-12-26.log.bak", "/1-1-26.log"})
+        writeFile(other + name, "x");
+    const CaptureFiles got = collectCaptureFiles({other});
+    EXPECT_TRUE(got.files.isEmpty());
+    ASSERT_EQ(got.problems.size(), 1);
+    EXPECT_TRUE(got.problems[0].startsWith(other + ": ")) << got.problems[0].toStdString();
+    EXPECT_TRUE(got.problems[0].contains(QStringLiteral("no capture files (dd-mm-yy.log)")))
+        << got.problems[0].toStdString();
 }
 
 // logrotate compresses old days; the window's dialog offers *.cap.
@@ -116,6 +154,22 @@
                                          dir.file("18-12-26.log") + ": broken symbolic link"}));
 }
 
+TEST(CaptureFileListing, JudgesALinkByItsOwnNameAndByWhatItLeadsTo)
+{
+    TempDir dir;
+    writeFile(dir.file("logs/15-12-26.log"), "x");
+    writeFile(dir.file("archive/monday"), "x");
+    ASSERT_TRUE(QFile::link(dir.file("archive/monday"), dir.file("logs/14-12-26.log")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.file("logs/16-12-26.log")));
+    const CaptureFiles got = collectCaptureFiles({dir.file("logs")});
+    // The link's name gives the day, whatever the file behind it is called.
+    EXPECT_EQ(got.files, (QStringList{dir.file("logs/14-12-26.log"), dir.file("logs/15-12-26.log")}));
+    // A device behind a link is still a device.
+    ASSERT_EQ(got.notes.size(), 1);
+    EXPECT_TRUE(got.notes[0].startsWith(dir.file("logs/16-12-26.log") + ": ")) << got.notes[0].toStdString();
+    EXPECT_TRUE(got.problems.isEmpty());
+}
+
 TEST(CaptureFileListing, NamedOnTheirOwnSpecialFilesAndStandardInputAreRead)
 {
     TempDir dir;
@@ -128,6 +182,23 @@
     EXPECT_EQ(got.problems, QStringList{dir.file("loop") + ": too many levels of symbolic links"});
 }
 
+TEST(CaptureFileListing, TakesANameWithBytesThatAreNotUtf8)
+{
+    TempDir dir;
+    const QString name = dir.file(fileNameOfBytes("day\x96one.log"));
+    {
+        // Not writeFile: QFile would write a file of another name.
+        std::ofstream out(filesystemPath(name));
+        out << "x";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const CaptureFiles got = collectCaptureFiles({name});
+    EXPECT_EQ(got.files, QStringList{name});
+    EXPECT_TRUE(got.problems.isEmpty());
+    // Removed by its bytes too, so that the temporary directory can go.
+    EXPECT_TRUE(std::filesystem::remove(filesystemPath(name)));
+}
+
 // Names come from outside: a control character must not break a CSV row or drive a
 // terminal.
 TEST(CaptureFileNames, AreShownWithControlCharactersEscaped)
@@ -150,4 +221,22 @@
     EXPECT_FALSE(isDailyCaptureName(QStringLiteral("a15-12-26.log")));
 }
 
+TEST(CaptureFileNames, AListingTakesDailyAndCapNamesPlainOrCompressed)
+{
+    for (const char *name : {"15-12-26.log", "16-12-26.log.gz", "01-01-27.LOG.GZ", "calls.cap", "b.CAP", "a.cap.gz"})
+        EXPECT_TRUE(isCaptureFileName(name)) << name;
+    for (const char *name : {"notes.txt", "x.gz", "15-12-26.log.1", "15-12-26.log.bak", "1-1-26.log"})
+        EXPECT_FALSE(isCaptureFileName(name)) << name;
+}
+
+TEST(CaptureFileNames, KeepBytesThatAreNotUtf8)
+{
+    // A valid u-umlaut, then a byte that is no UTF-8 and stands as a lone surrogate.
+    const QByteArray bytes("B\xc3\xbcro\x96one.log");
+    const QString wanted = QStringLiteral("B\u00fcro") + QChar(0xdc96) + QStringLiteral("one.log");
+    EXPECT_EQ(fileNameOfBytes(bytes), wanted);
+    EXPECT_EQ(fileNameBytes(wanted), bytes);
+    EXPECT_EQ(shownFileName(wanted), QStringLiteral("B\u00fcro\\x96one.log"));
+}
+
 } // namespace
